In the buy-more popup, the price text and the buy button ignore what is being typed: they keep answering for the old amount until the field loses focus, so a player can read "25" beside the price of one take. While the player types, both should answer for the amount that would really be sold, within what the account can pay. Text that is no amount should show the price of the amount kept. An add, reduce or buy press during typing should start from the typed amount. The typed text itself must not be rewritten before the edit ends.

The popup has one settled number, CurNum, and SetCurNum is where it is clamped and drawn into the field, the price text and the buy button. Typed text reaches that number through a single listener in Setup, on onEndEdit. Nothing listens while characters go in, so between the first keystroke and the end of the edit the field shows one amount while the price text and the buy button still describe another.

Take a row at a price of 80, an account holding 250, and CurNum at 1. The player types "2". Under the present lines the price text stays at 80, and it becomes 160 only once the edit ends. If the player types "25", the price is still 80 during the edit. Then the field jumps to 3 and the price to 240, because 250 over 80 pays for three takes. The player learns the cost of the typed amount only after leaving the field.

InputField already offers what is needed. Its onValueChanged event fires on every change of the text, and SetTextWithoutNotify does not fire it. SetCurNum writes the field through that second call, so a listener on onValueChanged cannot be triggered by the popup's own redraws and there is no loop to guard against.

The obvious shortcut is to call SetCurNum from the new listener, but that would be unpleasant to use. It rewrites the field on each keystroke: clearing the field to type a new number would be read as no amount, and a passing "0" would become "1" under the player's fingers. It would also move CurNum during the edit, so typing "12" and then deleting both digits would leave 1 as the amount to return to, instead of the amount from before the edit.

I therefore treat the text during typing as a preview. The rule is that the price and the buy button answer for the amount the popup would settle on if the edit ended at this moment. A text that parses is clamped against GetMaxNum, and any other text stands for CurNum. The preview writes only the price text and the buy button, and it leaves CurNum and the field as they are.

With the same row, "2" now shows 160 at once and "25" shows 240 while the field still reads "25". An empty field or a lone "-" shows 80, the price of the amount that will come back. When the edit ends on "25", the field becomes 3 and the price stays at 240, so the jump in price is gone. The field may briefly hold more than can be paid, and I accept that, because the price then already tells what will be sold.

For the preview and the final result to agree, they must share the clamp. Today it sits inside SetCurNum as a floor of 1 followed by the cap, and the order matters: with a maximum of 0 the result has to be 0. I move it into a small function, ClampAmount, with the cap still applied last. For any n it gives what the two present statements give: -4 with a maximum of 3 is 1, 5 with a maximum of 3 is 3, and 1 with a maximum of 0 is 0.

The class declaration stays as it is, because this work belongs to the source file alone. The helpers are therefore free functions in an unnamed namespace, and they take the widgets or the menu as arguments. The preview needs Total and m_buy, which are private, but a lambda written inside Setup has the access of the member function around it. That makes the listener the natural place for the few lines that touch them.

The end of the edit needs more care than before. When the text is no amount, OnInputEnd currently resets only the field, which is enough because nothing else can have moved. With a preview, the price text may have moved: typing "2" and then "2x" leads through 160 and back to 80. A preview may also have switched the buy button if the balance changed during the edit. That branch therefore redraws the price and the button from CurNum together with the field.

The preview also raises the question of what a button press means while the field still has focus. A pointer press elsewhere probably ends the edit before the click arrives, but that depends on the event handling and still has to be checked. A press by another route would not end it. OnClickBuy would then sell CurNum takes while the price text announces the typed amount. Charging something other than the shown price is worse than the stale price of today.

OnClickBuy therefore ends the edit first when the field is focused. DeactivateInputField is documented to raise onEndEdit, which leads into OnInputEnd, so CurNum is settled before the row and the amount are checked. The add and reduce clicks do the same, and so do their pointer-down handlers, because the held repeat also counts from CurNum. With 5 typed over a 1, a click on add now gives 6 where the present line gives 2, provided the account can pay for 6. The maximum button does not depend on the previous amount, and its SetCurNum redraws everything, so I leave it alone.

One more case is text set by code. SetText fires onValueChanged as well, but without focus no end of an edit follows, so a preview would remain beside an unchanged CurNum. The listener returns unless the field is focused, which keeps such a call without effect on the price and the button, as it is now. The listener also tests its Ref to the popup, as the existing one does.

The buy button's condition, a price above 0 and an amount above 0, moves into a helper too, so that RefreshBuyButton and the preview cannot drift apart. The same goes for the price text, which falls back to 0 when Total has no value. I include algorithm directly, since ClampAmount rests on std::min and std::max. The comment at the top of the file has to mention the preview, because it currently says that typed text simply leads into SetCurNum.

Tests should focus the field, set "2" and expect a price text of 160 with CurNum still 1, then "25" with 240 and the field text unchanged, then an empty text with 80. Ending the edit on "25" should give CurNum 3, and ending it on text that is no amount should bring back the old amount and its price. Further cases are an add click and a buy click during typing, which must start from the typed amount, and SetText on an unfocused field, which must leave the price alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps one number, CurNum, in step with the balance, the input field, the price text and the buy
  * button, and sells that many takes of a store row. The step buttons, the held-button repeat, the
- * maximum button and typed text lead into SetCurNum, which clamps the amount and redraws. Setup
- * has to bind the parts before SetData supplies the row, because SetData already writes to them.
- * The buy click checks the row and the products again, hands a single offer to ClaimService and
- * closes the popup only when the claim succeeded.
+ * maximum button and a finished edit of the field lead into SetCurNum, which clamps the amount and
+ * redraws. While the field is being edited, CurNum waits: the price text and the buy button show a
+ * preview of the amount the typed text would settle on, and a step or a buy click ends the edit
+ * first, so that it works with the amount whose price is shown. Setup has to bind the parts before
+ * SetData supplies the row, because SetData already writes to them. The buy click checks the row
+ * and the products again, hands a single offer to ClaimService and closes the popup only when the
+ * claim succeeded.
  */
 #include "screens/offers/shop/UIMenuBuyMore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,6 +36,38 @@
 namespace ui = platform::ui;
 using platform::Log;
 using BuyType = ShopData::BuyType;
+
+namespace {
+
+// The amount the popup settles on when `wanted` takes are asked for and `most` can be paid. The cap
+// comes after the floor and wins over it: with a maximum of 3, -4 becomes 1 and 5 becomes 3, but
+// with a maximum of 0 the amount is 0.
+int ClampAmount(int wanted, int most) { return std::min(most, std::max(wanted, 1)); }
+
+// The amount `text` would leave in the popup if the edit ended with it. Text that is no amount,
+// such as an emptied field or a lone minus, stands for the amount the popup has.
+int TypedAmount(const UIMenuBuyMore& menu, const std::string& text) {
+    const std::optional<int> typed = UIMenuBuyMore::ParseAmount(text);
+    return typed ? ClampAmount(*typed, menu.GetMaxNum()) : menu.CurNum;
+}
+
+// A total outside the integer range is shown as 0.
+void ShowTotal(ui::Text* label, std::optional<int> total) {
+    OfferLook::SetText(label, std::to_string(total.value_or(0)));
+}
+
+// The buy button works only for a row with a price and an amount of at least one take.
+void SetBuyable(ui::Button* button, int price, int amount) {
+    if (button) button->SetInteractable(price > 0 && amount > 0);
+}
+
+// Ends an edit that is still going on. The field then raises onEndEdit, which settles CurNum on the
+// typed text; a field without focus is left alone.
+void EndTyping(ui::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+} // namespace
 
 std::vector<std::string> UIMenuBuyMore::BoundNames() {
     return {"Wrapper", "TxtTitle", "CurItem", "InputNum", "CurrencyIcon", "TxtPrice",
@@ -75,8 +111,21 @@
     // polls or RefreshBuyButton switches.
     bind(lobby::OptionalPart<ui::Button>(this, "BtnMax"), &UIMenuBuyMore::OnClickMax);
     bind(lobby::OptionalPart<ui::Button>(this, "BtnClose"), &UIMenuBuyMore::UIResponse_Close);
-    if (InputNum)
+    if (InputNum) {
+        // The preview: the price and the buy button answer for the amount the popup would settle on
+        // if the edit ended now. CurNum and the field are not written, so the player can empty the
+        // field or pass through a 0 on the way to another number. At a price of 80 with 250 held,
+        // "25" shows 240 and stays "25" until the edit ends.
+        InputNum->onValueChanged.AddListener([self](const std::string& text) {
+            // Text set by code raises this event too, but without focus no end of an edit follows
+            // that would settle the amount.
+            if (!self || !self->InputNum || !self->InputNum->isFocused()) return;
+            const int amount = TypedAmount(*self.get(), text);
+            ShowTotal(self->TxtPrice, self->Total(amount));
+            SetBuyable(self->m_buy.get(), self->GoodsInfo.Price, amount);
+        });
         InputNum->onEndEdit.AddListener([self](const std::string& text) { if (self) self->OnInputEnd(text); });
+    }
 }
 
 void UIMenuBuyMore::Init() {
@@ -118,22 +167,26 @@
 }
 
 void UIMenuBuyMore::SetCurNum(int n) {
-    if (n < 2) n = 1;
-    // The cap comes after the floor and wins over it: with a maximum of 3, -4 becomes 1 and 5
-    // becomes 3, but with a maximum of 0 the amount is 0.
-    CurNum = std::min(GetMaxNum(), n);
+    CurNum = ClampAmount(n, GetMaxNum());
+    // Written without notifying, so the preview listener does not run for the popup's own redraw.
     if (InputNum) InputNum->SetTextWithoutNotify(std::to_string(CurNum));
-    OfferLook::SetText(TxtPrice, std::to_string(Total(CurNum).value_or(0)));
+    ShowTotal(TxtPrice, Total(CurNum));
     RefreshBuyButton();
 }
 
-void UIMenuBuyMore::RefreshBuyButton() {
-    if (m_buy) m_buy->SetInteractable(GoodsInfo.Price > 0 && CurNum > 0);
-}
-
-void UIMenuBuyMore::OnClickAdd() { SetCurNum(CurNum + 1); }
-
-void UIMenuBuyMore::OnClickReduce() { SetCurNum(CurNum - 1); }
+void UIMenuBuyMore::RefreshBuyButton() { SetBuyable(m_buy.get(), GoodsInfo.Price, CurNum); }
+
+// A step during an edit counts from the typed amount: with 5 typed over a 1, add gives 6 and
+// reduce gives 4, as far as the account can pay.
+void UIMenuBuyMore::OnClickAdd() {
+    EndTyping(InputNum);
+    SetCurNum(CurNum + 1);
+}
+
+void UIMenuBuyMore::OnClickReduce() {
+    EndTyping(InputNum);
+    SetCurNum(CurNum - 1);
+}
 
 void UIMenuBuyMore::OnClickMax() { SetCurNum(GetMaxNum()); }
 
@@ -142,18 +195,24 @@
         SetCurNum(*amount);
         return;
     }
-    // Not an amount: the field shows the amount it had.
+    // Not an amount: the field shows the amount it had. The price and the buy button go back with
+    // it, since a preview may have changed them during the edit.
     if (InputNum) InputNum->SetTextWithoutNotify(std::to_string(CurNum));
+    ShowTotal(TxtPrice, Total(CurNum));
+    RefreshBuyButton();
 }
 
 // The timer starts below zero, so the first repeat comes after about 0.25 seconds (0.2 of delay
 // plus 0.05), and the later ones about 0.05 apart.
+// A hold that begins during an edit ends it first, because the repeats count from CurNum.
 void UIMenuBuyMore::OnAddPointerDown() {
+    EndTyping(InputNum);
     PointerDown = 1;
     PointerDownTime = -FIRST_REPEAT_DELAY;
 }
 
 void UIMenuBuyMore::OnReducePointerDown() {
+    EndTyping(InputNum);
     PointerDown = -1;
     PointerDownTime = -FIRST_REPEAT_DELAY;
 }
@@ -185,6 +244,9 @@
 }
 
 void UIMenuBuyMore::OnClickBuy() {
+    // During an edit the price text already shows the typed amount while CurNum still holds the old
+    // one. Ending the edit settles CurNum, so the sale is the one whose price the player sees.
+    EndTyping(InputNum);
     if (GoodsInfo.CostType != BuyType::Gem && GoodsInfo.CostType != BuyType::Gold) {
         Log::Warning("UIMenuBuyMore: only gold and diamond rows are sold here; the sale is refused");
         return;
